`gpu_monitor stream` can be told to end after a number of cycles, but not after a length of time. Whoever wants one minute at 100 ms has to work out `--count 600`, and work it out again whenever the interval changes. Add `stream --duration TIME`, which takes times such as `90s`, `1h30m` or `500ms`, up to 8760h, and ends after the cycles that start within that time at the chosen interval. Malformed, zero and overlong times, and use together with `--count`, are wrong usage. Explain the notation in the help, and let its one-minute example use the new option.

The only bound that the command line offers for a stream is `--count`, which goes straight into `commandLine->Stream.Count` and is checked against `CLI::Range(1, kMaxCount)`. That counts cycles, while people who record a GPU usually think in minutes or hours. The help shows the mismatch itself: its example writes to `minute.jsonl`, but the command says `--interval 100 --count 600`, and the reader has to multiply the two numbers to see why the file has that name.

The arithmetic is also fragile. If somebody takes that example and changes `--interval` to 250 because 100 ms is too dense, the same `--count 600` now covers 150 seconds, and nothing warns that the file is no longer a minute. With a duration, the interval can change freely and the covered time stays what was asked for.

The first design question is where the time limit should live. A real deadline would belong inside `RunStream`, but that function takes a `StreamOptions`, which probably has no field for a time, and I want this to stay a matter of the command line. `RunCommand` already derives `stream.Interval` from `IntervalMs` just before it calls `RunStream`, so that is the natural point to derive `stream.Count` from the duration too. The stream then ends through the same mechanism as with `--count`.

The price of that choice is that the duration is converted at the nominal interval. If reading the GPUs takes noticeable time and the stream waits a full interval on top of it, the run probably lasts somewhat longer than the requested time. I accept that, and I word the option's help accordingly: it ends after the cycles that start within this time, which promises a number of samples and not a wall-clock cutoff.

The rounding follows from that wording. The first cycle starts at once and the next ones start one interval apart, so the number that start before the duration is over is the duration divided by the interval, rounded up. `CyclesWithin` does this in integer milliseconds. For `--interval 100 --duration 1m` it computes 60099 / 100, which is 600, the very number that the old example spelled out. For `--duration 250ms` at the same interval it computes 349 / 100, which is 3: cycles at 0, 100 and 200 ms. A duration shorter than one interval gives one cycle, never zero.

For the notation I want units to be mandatory. `IntervalMs` is a plain number of milliseconds, so a bare `90` after `--duration` could be read as 90 milliseconds or as 90 seconds, and either guess would surprise half of the users. Refusing it costs one more keystroke and removes the ambiguity. The units are `h`, `m`, `s` and `ms`, which covers everything between a short burst and a long recording.

CLI11 has helpers for a number with a unit, but they handle a single pair, and `1h30m` is the form that people naturally type for such a time. A small parser handles both. It reads digits, then takes everything up to the next digit as the unit, so `m` and `ms` cannot be confused: `500ms` yields the unit `ms`, never `m` followed by a stray `s`.

`kDurationUnits` lists the units from largest to smallest, and the search for each unit continues behind the one that matched before. That single rule refuses both `30m1h` and `5m5m`, which are more likely typing mistakes than intentions. For `1h30m` the parser adds 3600000 and 1800000 to get 5400000 ms, and at the default interval of 1000 this becomes 5400 cycles. Fractions, blanks and capital letters end up in the unit text, match no entry and are refused as well.

The upper limit needs care because the result has to fit into a count. I set `kMaxDuration` to 8760 hours, which is a year of 365 days. At the shortest permitted interval of 100 ms that is 315360000 cycles, which lies below `kMaxCount` and fits into an `int`. So the cast in `CyclesWithin` is safe for everything that the check lets through, and the derived count never exceeds what `--count` itself would accept.

Overflow while parsing is the other half of that concern. A user can type any number of digits, and the digits are multiplied by up to 3600000. I therefore cap the number while it is being read, at one millisecond more than the maximum. Even in hours that product is around 1.1e17, far inside 64 bits, and the capped value is still larger than the limit in every unit, so the user gets the message about the limit and not a misleading one about the notation.

Validation goes through `check`, with a function that returns an empty string or a reason, just as a failed range check is an ordinary parse error. `DurationError` keeps the three cases apart: text that is not a time, a time of zero, and one beyond the limit. Its messages end without a full stop because `UsageMessage` appends one together with the hint to run `--help`. The help documents a bad value as exit status 2, and these cases belong to that.

`--count` and `--duration` both set the end of the stream, so giving both has no obvious meaning. Taking the smaller would be possible, but silently letting one win would hide a mistake. I make them exclusive through CLI11's `excludes`, which is why the `--count` option now has to be kept in a variable. CLI11 probably mentions the exclusion in the help of the options as well, which is useful. `--count` alone keeps its range check and its meaning, and a stream with neither option leaves `stream.Count` untouched.

I keep the text in `CommandLine` as an optional string and parse it again in `RunCommand`. Storing the parsed value from a callback would avoid the second pass, but parsing a few characters twice costs nothing, and the optional also tells whether the option was given. By then the check has accepted the text, so `value()` holds; if that ever stopped being true, it would throw instead of reading an empty optional.

Tests should pin down the number of cycles with simulated GPUs: `--interval 100 --duration 250ms` gives three cycles, `--duration 50ms` gives one, and `--duration 1s` at an interval of 100 gives ten. They should also show that `90`, `0s`, `30m1h`, `1.5h`, an empty value, `8761h` and a number with thirty digits before its unit end with status 2, and so does `--duration` together with `--count`. Under the present options even `--duration 1s` ends that way, since the option is unknown.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -31,8 +33,12 @@
     "  gpu_monitor sample --gpu 0                    everything about GPU 0, once\n"
     "  gpu_monitor sample --json | jq '.gpus[].temperature_c'\n"
     "  gpu_monitor stream                            a line per GPU and second\n"
-    "  gpu_monitor stream --interval 100 --count 600 --json > minute.jsonl\n"
+    "  gpu_monitor stream --interval 100 --duration 1m --json > minute.jsonl\n"
     "  gpu_monitor stream --simulate=desktop,laptop  without any GPU\n"
+    "\n"
+    "Times:\n"
+    "  Whole numbers with the units h, m, s and ms, the largest unit first: 90s, 1h30m, 500ms.\n"
+    "  At most 8760h.\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
@@ -41,6 +47,23 @@
 
 constexpr size_t kHelpColumn = 24;
 constexpr int kMaxCount = 1000000000;
+
+/// The longest time that --duration takes, named in the footer too. At the shortest interval it still gives fewer
+/// cycles than `kMaxCount`.
+constexpr std::chrono::hours kMaxDuration{8760};
+
+struct DurationUnit {
+    const char* Suffix;
+    std::chrono::milliseconds Length;
+};
+
+/// From the largest to the smallest, which is the order that a time has to keep.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+}};
 
 /// What the command line asks for.
 struct CommandLine {
@@ -48,6 +71,8 @@
     bool bListJson = false;
     SampleOptions Sample;
     int IntervalMs = 1000;
+    /// As typed; `DurationError` has accepted it.
+    std::optional<std::string> Duration;
     StreamOptions Stream;
     const CLI::App* List = nullptr;
     const CLI::App* SampleCommand = nullptr;
@@ -59,6 +84,52 @@
     const std::vector<std::string> unexpected = app->remaining();
     if (error.get_name() == "RequiredError" && !unexpected.empty()) problem = "Not a command: " + unexpected.front();
     return problem + ". Run gpu_monitor --help for usage.\n";
+}
+
+/// The time that `text` gives in the notation of the footer. Empty when `text` is not in that notation. A time beyond
+/// `kMaxDuration` may come out shorter than it is, but still beyond.
+std::optional<std::chrono::milliseconds> ParseDuration(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    // Numbers end here, so that no amount of digits overflows.
+    constexpr long long kTooMany = std::chrono::milliseconds(kMaxDuration).count() + 1;
+    if (text.empty()) return std::nullopt;
+
+    std::chrono::milliseconds total{0};
+    auto unit = kDurationUnits.begin();
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t unitBegin = text.find_first_not_of(kDigits, position);
+        if (unitBegin == position || unitBegin == std::string::npos) return std::nullopt;
+        long long number = 0;
+        for (; position < unitBegin; ++position) {
+            number = std::min(number * 10 + (text[position] - '0'), kTooMany);
+        }
+
+        const size_t unitEnd = std::min(text.find_first_of(kDigits, unitBegin), text.size());
+        const std::string suffix = text.substr(unitBegin, unitEnd - unitBegin);
+        unit = std::find_if(unit, kDurationUnits.end(),
+                            [&suffix](const DurationUnit& candidate) { return suffix == candidate.Suffix; });
+        if (unit == kDurationUnits.end()) return std::nullopt;
+        total += number * unit->Length;
+        // Only smaller units may follow.
+        ++unit;
+        position = unitEnd;
+    }
+    return total;
+}
+
+/// Empty when a stream can last as long as `text` says. Otherwise why it cannot, for the user.
+std::string DurationError(const std::string& text) {
+    const std::optional<std::chrono::milliseconds> duration = ParseDuration(text);
+    if (!duration) return "Not a time such as 90s or 1h30m: " + text;
+    if (duration->count() == 0) return "Not longer than zero: " + text;
+    if (*duration > kMaxDuration) return "Longer than " + std::to_string(kMaxDuration.count()) + "h: " + text;
+    return {};
+}
+
+/// How many cycles start within `duration` when the first starts at once and the others follow `interval` apart.
+int CyclesWithin(std::chrono::milliseconds duration, std::chrono::milliseconds interval) {
+    return static_cast<int>((duration + interval - std::chrono::milliseconds(1)) / interval);
 }
 
 void AddGpuOption(CLI::App* command, std::optional<unsigned int>* gpu) {
@@ -79,9 +150,14 @@
         ->type_name("MS")
         ->check(CLI::Range(100, 10000))
         ->capture_default_str();
-    stream->add_option("--count", commandLine->Stream.Count, "End after this many cycles")
-        ->type_name("N")
-        ->check(CLI::Range(1, kMaxCount));
+    CLI::Option* count = stream->add_option("--count", commandLine->Stream.Count, "End after this many cycles")
+                             ->type_name("N")
+                             ->check(CLI::Range(1, kMaxCount));
+    stream->add_option("--duration", commandLine->Duration,
+                       "End after the cycles that start within this time, such as 90s or 1h30m")
+        ->type_name("TIME")
+        ->check(DurationError)
+        ->excludes(count);
     stream->add_flag("--json", commandLine->Stream.bJson, "Print JSON Lines: one object per line");
 }
 
@@ -116,6 +192,9 @@
     if (commandLine.SampleCommand->parsed()) return RunSample(commandLine.Sample);
     StreamOptions stream = commandLine.Stream;
     stream.Interval = std::chrono::milliseconds(commandLine.IntervalMs);
+    if (commandLine.Duration) {
+        stream.Count = CyclesWithin(ParseDuration(*commandLine.Duration).value(), stream.Interval);
+    }
     RunStream(stream);
     return kExitSuccess;
 }
